The kill-during-saves test judges a recipe by its Comment alone. A save that reached the disk with the new Comment but the old Name, or with damaged ingredient lines, satisfies that comparison. A recipe is also skipped until a save of it has been reported, even when the save cut short was its first. After each kill, compare all the small fixture's recipes, from Name to last ingredient line, with what the saves should have made of them. When check says it finished a save, require that save to be there, and record how often the interrupted save was found whole.

The test promises that a save cut short by SIGKILL is there in full or not at all. What it compares after each kill is much narrower. It takes element 13 of `record_lines`, trims it, and asks whether it equals `comment_of` for the last reported save or for the one in flight. Nothing else in the recipe is compared here, so "in full" really means "the Comment is the new one".

That matters most for odd saves, because they change two lines. Save 1 goes to record 2, writes "SAVE 1" into line 13 and "BNAME 1" into line 1. Suppose the disk ends up with "SAVE 1" beside the Name from before the save. The present comparison sets `reported` to true and the record passes. The tool's check may notice if the chains disagree with the Name, but an old Name in its old chain is probably consistent as far as check can tell.

The second gap is which records are looked at. The loop runs over `saved`, which starts empty and gains an entry only when a save is reported, so a record without a reported save is never read. Suppose the first round ends with `last` equal to 1. Then `saved` holds only record 2, `in_flight` is 2, and its recipe is record 3. Record 3 is the one the kill may have damaged, and it is the one the loop leaves out.

Both gaps have the same cause: the test remembers a save number per record instead of the recipe that should be there. So I replace `saved` with `expected`, a map from record number to `RecipeLines`. It is filled from the fixture copy before the first child is forked, and every reported save is applied to it. From the first round it covers all the recipes, including those that no save has touched yet.

For this the test and the saver must agree on what a save does to the lines. Today that knowledge sits inside `save`, mixed with the store calls. I move it into `change_lines`, which sets line 13 and, for an odd save, line 1. The saver applies it to the recipe slot and the test applies it to `expected`. The saver still copies the old keys before the change and still chooses between `relink_recipe` and `rewrite_recipe` by whether the save is odd, so the writes it asks for are the same as now.

I could keep `saved` and merely add a comparison of the Name next to the Comment. That would catch the mixed odd save, but a lost ingredient line or a damaged neighbour would still pass, and the records without a reported save would still need separate treatment. Holding whole recipes answers all of these with one comparison and needs no special case for a record's first save.

The comparison runs over lines 1 to 31, which is what `record_lines` returns apart from the link block. Line 0 stays out on purpose: relinking one recipe legitimately changes the links of its neighbours, and judging the chains is the job of the check command, which already runs first. The instruction lines stay out as well, because `record_lines` does not read them. I do not want the test to claim more than it reads.

Stored text needs some care. A line comes back padded to its width, while `comment_of` gives "SAVE 1" without padding, and an empty field is stored as the empty marker. So `text_of` passes both sides through `as_read` and `test::trimmed` before they are compared. An unpadded Comment in `expected` then equals its padded form on the disk, and an empty line equals an empty marker. `first_difference` returns the number of the first line that differs, or 0, so a failure can name the record, the line and both texts.

For the save in flight I build the finished recipe from `expected` plus `change_lines` and compare it with the stored one. If they match, the save is there in full and becomes the expected state for the later rounds, as `saved[n] = in_flight` does now. If they do not match, `expected` keeps the earlier recipe, and the loop over all records then demands exactly that. With record 4 holding "SAVE 3" under its earlier Name after an interrupted save 3, `completed` differs at line 1 and the earlier recipe differs at line 13, so the test fails, as it should.

The message from check allows one more demand. When it says that it finished a save from SMALL.RJN, the journal was whole, and a finished save must be on the disk. Today that branch only counts, and a record that still held the older Comment would pass. I keep the result in `from_journal` and require the save in flight to be there whenever it is true. This rests on the journal of a reported save being void by the time the save is reported; `sync_and_close_all` probably sees to that, since otherwise check would announce a finished save after an ordinary one. The reverse does not hold: a save can be complete without any message, when the kill lands after its files are written but before the report.

Reports drained from the pipe after the kill have to be applied in the same way as those read before it. Otherwise `expected` would lag behind the disk, and `in_flight` would be compared against the wrong base. The order of the reports is the order of the saves, so applying them one by one gives the right final lines even when a record is saved more than once.

The test should therefore pin three things after every kill: all the recipes match the reported saves line by line, the interrupted one is entirely old or entirely new, and a save that check claims to have finished is entirely new. I also count the interrupted saves found whole and record that as a property beside `finished_from_journal`. I set no minimum for it, because where a kill lands depends on scheduling.

@@ -1,7 +1,8 @@
 // A child saves recipes in a loop and is killed (SIGKILL) after a varying
 // number of saves, so the kill lands in the middle of the next one. Every
 // save it reported is on the disk, and check passes at once: the one cut
-// short is there in full (finished from its journal) or not at all.
+// short is there in full (finished from its journal) or not at all. All the
+// recipes are compared, line by line, with what the saves made of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include "store/indexes.h"
 #include "store/recipes.h"
+#include "store/record_layout.h"
 #include "support/tool_runner.h"
 #include "support/test_support.h"
 
@@ -24,16 +26,38 @@
 std::string comment_of(int save) { return "SAVE " + std::to_string(save); }
 
 // Odd saves change the Name, so the recipe moves to another chain.
+bool changes_name(int save) { return save % 2 == 1; }
+std::string name_of(int save) {
+  const std::string name = std::string(1, static_cast<char>('A' + save % 26)) + "NAME " + std::to_string(save);
+  return test::pad(name, line_width(1));
+}
+
+// What a save makes of its recipe's lines: the saver stores it, the test
+// expects it.
+void change_lines(RecipeLines& lines, int save) {
+  lines[13] = comment_of(save);
+  if (changes_name(save)) lines[1] = name_of(save);
+}
+
+// A stored line without its padding; an empty marker is an empty line.
+std::string text_of(const std::string& stored) { return test::trimmed(std::string(as_read(stored))); }
+
+// The first of lines 1-31 on which two recipes differ, 0 when they are
+// alike. The links (line 0) change with the neighbours: check judges them.
+std::size_t first_difference(const RecipeLines& a, const RecipeLines& b) {
+  for (std::size_t line = 1; line <= kLastIngredientLine; ++line) {
+    if (text_of(a[line]) != text_of(b[line])) return line;
+  }
+  return 0;
+}
+
 void save(StoreState& s, int i) {
   const int n = record_of(i);
   read_recipe(s, kRecipeSlot, n);
   std::array<std::string, 6> old_keys;
   for (std::size_t line = 1; line <= 5; ++line) old_keys[line] = s.table.at(kRecipeSlot, static_cast<int>(line));
-  s.table.at(kRecipeSlot, 13) = comment_of(i);
-  if (i % 2 == 1) {
-    std::string name = std::string(1, static_cast<char>('A' + i % 26)) + "NAME " + std::to_string(i);
-    name.resize(static_cast<std::size_t>(line_width(1)), ' ');
-    s.table.at(kRecipeSlot, 1) = name;
+  change_lines(s.table.lines(kRecipeSlot), i);
+  if (changes_name(i)) {
     relink_recipe(s, n, old_keys);
   } else {
     rewrite_recipe(s, n);
@@ -58,6 +82,14 @@
   StoreState state;
 };
 
+// Every recipe of the set as it is stored, by record number.
+std::map<int, RecipeLines> stored_recipes(const std::filesystem::path& dir) {
+  Opened f(dir);
+  std::map<int, RecipeLines> recipes;
+  for (int n = 1; n <= kRecords; ++n) recipes[n] = record_lines(f.state, n);
+  return recipes;
+}
+
 [[noreturn]] void saver(const std::filesystem::path& dir, int first, int ack) {
   Opened f(dir);
   for (int i = first;; ++i) {
@@ -70,7 +102,9 @@
   test::TempDir dir;
   test::copy_fixture("small", dir.path());
   const std::string target = test::quoted((dir.path() / "SMALL").string());
-  std::map<int, int> saved;  // record -> the last save it reported
+  // record -> its lines after the saves known to be on the disk
+  std::map<int, RecipeLines> expected = stored_recipes(dir.path());
+  int in_full = 0;  // kills after which the save cut short was there
   int kills = 0;
   int finished = 0;  // kills after which check finished a save from its journal
   for (int round = 0; round < 100; ++round) {
@@ -89,7 +123,7 @@
     int last = 0;
     for (int k = 0; k < wanted; ++k) {
       ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-      saved[record_of(last)] = last;
+      change_lines(expected.at(record_of(last)), last);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -97,7 +131,7 @@
     // Saves it reported while we were not reading count as reported too.
     for (int more = 0; ::read(fds[0], &more, sizeof more) == static_cast<ssize_t>(sizeof more);) {
       last = more;
-      saved[record_of(last)] = last;
+      change_lines(expected.at(record_of(last)), last);
     }
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
@@ -105,25 +139,38 @@
 
     const test::ToolRun checked = test::run_tool("check " + target);
     ASSERT_EQ(checked.out, "OK: 8 recipes\n") << checked.err;
-    if (checked.err == "larder-file: SMALL: finished a save that was cut short, from SMALL.RJN\n") {
+    const bool from_journal =
+        checked.err == "larder-file: SMALL: finished a save that was cut short, from SMALL.RJN\n";
+    if (from_journal) {
       finished++;
     } else {
       ASSERT_EQ(checked.err, "");
     }
 
-    Opened f(dir.path());
+    const std::map<int, RecipeLines> stored = stored_recipes(dir.path());
     const int in_flight = last + 1;
-    for (const auto& [n, i] : saved) {
-      const std::string comment = test::trimmed(record_lines(f.state, n)[13]);
-      const bool reported = comment == comment_of(i);
-      const bool newer = n == record_of(in_flight) && comment == comment_of(in_flight);
-      EXPECT_TRUE(reported || newer) << "record " << n << " holds \"" << comment << "\", saved " << i;
-      if (newer) saved[n] = in_flight;
+    const int cut_short = record_of(in_flight);
+    RecipeLines completed = expected.at(cut_short);
+    change_lines(completed, in_flight);
+    // There in full, it counts from here on; there in part, the recipe is
+    // neither this one nor the one expected below.
+    const bool there = first_difference(stored.at(cut_short), completed) == 0;
+    EXPECT_TRUE(there || !from_journal)
+        << "check finished save " << in_flight << ", but record " << cut_short << " does not hold it";
+    if (there) {
+      in_full++;
+      expected.at(cut_short) = completed;
+    }
+    for (const auto& [n, lines] : expected) {
+      const std::size_t line = first_difference(stored.at(n), lines);
+      EXPECT_EQ(line, 0u) << "record " << n << " line " << line << " holds \"" << stored.at(n)[line]
+                          << "\", expected \"" << lines[line] << "\"";
     }
   }
   EXPECT_EQ(kills, 100);
   RecordProperty("kills", kills);
   RecordProperty("finished_from_journal", finished);
+  RecordProperty("cut_short_but_in_full", in_full);
 }
 
 }  // namespace
